OfdLockFile promises to conflict with a peer's `lockf`, but the tests never check the case where the `lockf` holder was there first. Cover that order: taking the lock must be refused while `lockf` holds the file and granted once it is released.

OfdLockFile is documented as conflicting with a peer's `lockf`, and that promise has two directions. The fixture probably already covers one of them, where our class holds the lock and a `lockf` caller is turned away. The other direction matters just as much in use: another controller application may be running already, and `tryLock` then has to return false instead of letting two holders in. Nothing pins that order down, so a change to the locking call could break it unnoticed.

The test process itself can play the `lockf` holder, and a forked child can make the attempt through OfdLockFile. I prefer this to a child that holds the lock, because that would need pipes to tell the parent when the lock is taken and when to let go. Here `waitpid` gives all the ordering I need. The attempt must not run in the test process, though. A `lockf` lock belongs to the process and disappears when that process closes any descriptor of the file, so a refused `tryLock` that closes its own descriptor could drop the very lock under test. A child does not inherit the lock, and what it closes does not affect the parent's lock.

The new helper reports through the exit status, and its return expression is the same as the one just above it. While `lockf` holds the file, `tryLock` gives false, the child exits with 1 and the helper returns false. After `F_ULOCK`, `tryLock` gives true, the child exits with 0 and the helper returns true. If the class moved to a lock type that ignores `lockf`, the first attempt would also exit with 0, and the new expectation would fail.

The file has to exist before `lockf` can be applied, so the test first lets an OfdLockFile create it and then unlocks it. The final successful attempt is needed as well: `tryLock` also returns false when the file cannot be made, and a success on the same path shows that the earlier refusal came from the lock. The child's own lock ends with its exit, so nothing stays held afterwards.

@@ -51,6 +51,15 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Whether a peer using OfdLockFile could take the lock now; its lock, too, goes when it exits.
+    bool peerTryLockSucceeds() {
+        const pid_t child = fork();
+        if (child == 0) _exit(OfdLockFile(path).tryLock() ? 0 : 1);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(LockFolder, ExcludesASecondDescriptorAndAPeerAndSurvivesClosingAnotherDescriptor) {
@@ -72,6 +81,22 @@
     // The peer that succeeded just above has already been reaped, so its lock cannot stand in the
     // way.
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST_F(LockFolder, IsRefusedWhileLockfHoldsTheFileAndGrantedAfterwards) {
+    OfdLockFile maker(path);
+    ASSERT_TRUE(maker.tryLock());  // only to create the file
+    maker.unlock();
+
+    // This process holds the lockf and a child tries, because closing any descriptor of the file
+    // in this process would drop the lockf.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lockf(fd, F_TLOCK, 0), 0);
+    EXPECT_FALSE(peerTryLockSucceeds());
+    EXPECT_EQ(lockf(fd, F_ULOCK, 0), 0);
+    EXPECT_TRUE(peerTryLockSucceeds());
+    ::close(fd);
 }
 
 TEST_F(LockFolder, AChildHoldsTheLockUntilItExits) {
